The lobby websocket fuzz target wastes time on every input. After the server closes, it sleeps for a fixed millisecond after each client pump, even when that pump has already dropped the connection. It can also stall for up to 5 ms on a full socket although the client still has bytes to read. Inputs full of "@ACCEPT@" take quadratic time to prepare, and the upgrade request is rescanned from its start after every read. Inputs should run as fast as the client can consume them, with the same bytes sent and the same checks and deadlines.

The value of a fuzz target depends on how many inputs it gets through, so the body of `LLVMFuzzerTestOneInput` is the hot path here. Each input needs a real TCP connection, and that cost is part of what the target is meant to exercise. What I can take out is the waiting and copying that the harness adds on its own account.

The clearest waste is the final loop. It pumps the client and then calls `platform_sleep_ms(1)` unconditionally, before the loop condition looks at `vnet_lobby_connected()` again. If the first pump reads everything and drops the connection, the input still pays at least one millisecond for nothing. If the client needs several pumps, each of them pays the same again. The client limits how many frame bytes it decodes per pump, so a long stream of frames does need several.

At that point the loop is really waiting for something to arrive on the client's socket, and that can be waited for directly. `platform_net_poll_readable` returns 1 on readable data, a hang-up or an error, and the server side has been closed just before the loop. Polling `g_lc.sock` for at most 1 ms therefore returns at once while bytes or the close are waiting. It only sleeps in the short window where neither has arrived yet.

I considered simply dropping the sleep. That would spin through pumps in that window, and it would burn a core for the whole 3000 ms deadline if the client ever stopped making progress on a quiet socket. The bounded poll keeps the original pacing in the quiet case. I put it in a small helper, `client_readable`, which first asks `vnet_lobby_connected()`, so a client that has just let go of its socket is not polled and the loop ends immediately.

Take an input whose frames need five pumps. Under the present lines it sleeps five times, so at least 5 ms go to sleeping, including once after the pump that ended the connection. Under the new lines the first four waits return immediately if the remaining bytes or the close have reached the client, and the fifth does not poll at all. An input that the client rejects on its first pump goes from at least 1 ms of sleep to none.

`send_all` has a related stall. When the send would block, it pumps the client once and then waits up to 5 ms for the server socket to become writable. Only the client's reading makes room, and the client reads only while pumped. If one pump frees too little, the harness sits out the timeout while the one thing that could help is not running. The new lines ask `client_readable(0)` after the pump and, if there is still something to read, go straight back to the send and the next pump.

When the client has nothing waiting, or is no longer connected, the wait on the server socket with its 5 ms limit stays as it is. That covers the moment when the kernel has not yet passed the freed space back, and a dropped client shows up as an error on the server socket. The 2000 ms deadline still bounds the loop, so going round again cannot hang the run even if the client refuses to read.

The third cost is the handling of "@ACCEPT@". The present loop replaces each occurrence in place, and because the accept value is longer than the eight-character mark, each replacement shifts the whole tail. A payload of 8192 marks back to back is 65,536 bytes, and shifting the tails moves about 268 million bytes in total. A fuzzer that finds the mark useful is likely to repeat it, so this is a plausible input and not just a theoretical one.

`fill_accept` builds the result in a single pass: copy up to the next mark, append the accept value, continue after the mark. With a standard 28-character accept value, the same payload produces 229,376 bytes, and the work grows linearly with the output. For a small case, "@ACCEPT@x@ACCEPT@" yields 57 bytes both ways: the value, an x, and the value again.

The two approaches could only differ if the inserted value could take part in a new match, because the old loop resumes its search at the start of the inserted text. The accept value is base64 and so has no "@", which means no match can begin inside it. Overlapping text such as "@ACCEPT@ACCEPT@" also agrees: the first mark is replaced and the leftover "ACCEPT@" stays literal in both.

Memory needs some care, because `FuzzGuard` is already active when the stream is built and stops the run on one oversized allocation. I reserve only the payload's own size and let the string grow as usual from there, which should follow the same growth as the old in-place replacement. The payload itself no longer needs a `std::string` of its own, since both branches can read straight from the fuzzer's buffer. I still send the whole answer as one string, because sending the head and the payload separately could bring in small-packet delays.

`read_request` searches the accumulated request from the beginning in the loop condition after each read, and once more in the return statement. I move the search next to the append and start it three bytes before the new data. If 200 bytes ending in "\r\n" have arrived and the next read brings "\r\n", the search starts at position 197 and finds the blank line at 198. A request shorter than three bytes is searched from 0. A complete request still returns true and a timeout, close or error still returns false.

No check changes: the connection must still be dropped within 3000 ms, and the player id must still be terminated within its field. What deserves pinning down is replay of a few corpus inputs: an empty payload with the flag set, a payload with adjacent marks, and a stream long enough to fill the socket buffers and need many pumps. These exercise each altered path and should pass exactly as before, only sooner.

@@ -7,6 +7,7 @@
 // Input: a flag byte (bit 0: a correct upgrade answer goes first and the rest is frames; else
 // the rest is the whole stream, "@ACCEPT@" standing for the accept value the client expects),
 // then the bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -52,19 +53,29 @@
 bool read_request(int64_t sock) {
     std::string request;
     const uint64_t deadline = platform_ticks_ms() + 2000;
-    while (request.find("\r\n\r\n") == std::string::npos && platform_ticks_ms() < deadline) {
+    while (platform_ticks_ms() < deadline) {
         char buffer[1024];
         int would_block = 0;
         const int n = platform_net_recv(sock, buffer, sizeof buffer, &would_block);
         if (n > 0) {
+            // Only the new bytes are searched, and the three before them: the blank line may
+            // lie across two reads.
+            const size_t from = request.size() < 3 ? 0 : request.size() - 3;
             request.append(buffer, static_cast<size_t>(n));
+            if (request.find("\r\n\r\n", from) != std::string::npos) return true;
         } else if (n == 0 || !would_block) {
             return false;
         } else {
             platform_net_poll_readable(sock, 10);
         }
     }
-    return request.find("\r\n\r\n") != std::string::npos;
+    return false;
+}
+
+// Whether the connected client has something to read (bytes, or the server's close) within the
+// timeout; at once false when it holds no connection.
+bool client_readable(int timeout_ms) {
+    return vnet_lobby_connected() && platform_net_poll_readable(g_lc.sock, timeout_ms) == 1;
 }
 
 void send_all(int64_t sock, const std::string& bytes) {
@@ -78,10 +89,29 @@
         } else if (!would_block) {
             return;
         } else {
-            // The client reads only while pumped.
+            // The client reads only while pumped, and only its reading makes room here: while it
+            // has bytes left, the next pump helps more than waiting.
             vnet_lobby_pump();
+            if (client_readable(0)) continue;
             platform_net_poll_writable(sock, 5);
         }
+    }
+}
+
+// The bytes with `accept` in place of every "@ACCEPT@", built in one pass: an input may hold
+// thousands of them.
+std::string fill_accept(const char* bytes, size_t size, const std::string& accept) {
+    const std::string mark = "@ACCEPT@";
+    const char* const end = bytes + size;
+    std::string out;
+    // No more than the input's own size up front: the guard watches this allocation too.
+    out.reserve(size);
+    for (;;) {
+        const char* hit = std::search(bytes, end, mark.begin(), mark.end());
+        out.append(bytes, static_cast<size_t>(hit - bytes));
+        if (hit == end) return out;
+        out += accept;
+        bytes = hit + mark.size();
     }
 }
 
@@ -90,7 +120,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t flags = data[0];
-    const std::string payload(reinterpret_cast<const char*>(data + 1), size - 1);
+    const char* payload = reinterpret_cast<const char*>(data + 1);
+    const size_t payload_size = size - 1;
     uint16_t port = 0;
     const int64_t fd = listener(&port);
     const std::string url = "ws://127.0.0.1:" + std::to_string(port) + "/";
@@ -107,11 +138,10 @@
         stream =
             "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
             "Sec-WebSocket-Accept: " +
-            accept + "\r\n\r\n" + payload;
+            accept + "\r\n\r\n";
+        stream.append(payload, payload_size);
     } else {
-        stream = payload;
-        for (size_t at = stream.find("@ACCEPT@"); at != std::string::npos; at = stream.find("@ACCEPT@", at))
-            stream.replace(at, 8, accept);
+        stream = fill_accept(payload, payload_size, accept);
     }
     send_all(server, stream);
     platform_net_close(server);
@@ -120,7 +150,9 @@
     const uint64_t deadline = platform_ticks_ms() + 3000;
     while (vnet_lobby_connected() && platform_ticks_ms() < deadline) {
         vnet_lobby_pump();
-        platform_sleep_ms(1);
+        // Ends at once while bytes or the close wait, and when the pump dropped the connection;
+        // sleeps only until the first of them arrives.
+        client_readable(1);
     }
     FUZZ_CHECK(!vnet_lobby_connected());
     const char* player = vnet_lobby_player_id();
